encode_utf8 promises the UTF-8 bytes of one code point, but for some inputs it returns bytes that are not UTF-8. A surrogate (U+D800 to U+DFFF) comes out as a three-byte sequence, and a value past U+10FFFF as a four-byte one, and our own reader rejects both. One such value spoils the whole text it is appended to. Please make encode_utf8 return well-formed UTF-8 for every input, writing U+FFFD in place of any value that UTF-8 cannot represent. The output for valid code points must stay exactly as it is.

encode_utf8 picks the number of bytes from the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes whatever is left. None of these branches asks whether the value may appear in UTF-8 at all. That is the cause of the problem: the function treats its argument as a number to be split into six-bit groups, while UTF-8 is defined only for Unicode scalar values.

Two groups of inputs fall through that gap. The surrogates, 0xD800 to 0xDFFF, are below 0x10000, so they take the three-byte branch like any ordinary character. Values above 0x10FFFF take the last else, which has no upper bound. The header asks callers to stay at or below U+10FFFF, but it says nothing about surrogates, so a caller can respect the documented limit and still get bytes that are not UTF-8.

Take 0xD800 under the present lines. Shifting it right by 12 gives 0x0D, so the lead byte is ED, and the next two bytes are A0 and 80. The comment in decode_utf8_at says that the narrower second-byte range for ED exists to keep surrogates out, so our own decoder refuses what our own encoder has just written. Because a broken sequence has length 1, the reader resumes at A0 and then at 80. Neither byte can start a sequence, so the single value comes back as three U+FFFD.

The upper end behaves in the same way. 0x110000 shifted right by 18 is 4, so the lead byte is F4, followed by 90 80 80, which is past the last code point and is therefore refused. Larger values get stranger: 0x400000 shifted by 18 is 0x10, and that bit is already set in 0xF0, so it disappears and the result is F0 80 80 80. That is an overlong form that no longer says which value was passed in.

This matters because callers append the result to longer strings. The download naming code builds a file name by adding encode_utf8(c) for each element of a char32_t string, so one bad element would make the whole name fail is_valid_utf8. I do not know that such an element reaches it today, and the process code that encodes the output of decode_utf8 is safe, since decoding yields valid values or U+FFFD. Still, the function should not depend on where its argument came from.

The replacement I want is U+FFFD. The broken lambda in decode_utf8_at already returns 0xFFFD for input that cannot be read, so using it for a value that cannot be written keeps one convention for both directions. Returning an empty string would drop a character silently, and two different names could then become equal. Throwing, or returning an optional, would either surprise the callers that append the result directly or stop them from compiling. The header also stays as it is, so the signature has to remain std::string encode_utf8(char32_t).

I put the rule in a small constexpr predicate, is_scalar_value, in an unnamed namespace, together with named constants for the surrogate limits, the last code point and the replacement character. encode_utf8 tests its argument once, before any branch is chosen, and continues with REPLACEMENT_CHARACTER when the test fails. The alternative is to add conditions to the third and fourth branches, but then the replacement would need its own exit and the rule would be spread over two places. With the substitution in front, the existing branches keep their arithmetic untouched.

With the new lines 0xD800 fails the predicate and becomes 0xFFFD, which takes the three-byte branch. Shifted by 12 it gives 0x0F, so the bytes are EF BF BD. 0x110000 and 0x400000 give the same three bytes. Reading them back produces one U+FFFD instead of several, so one element going in is one element coming out.

Valid input must not change, and the boundaries are where a slip would show. 0xD7FF and 0xE000 sit directly beside the surrogate range and must pass through, as must 0x10FFFF, whose lead byte is F4. U+FFFD itself is a scalar value, so it needs no special case. Noncharacters such as U+FFFF are also scalar values and UTF-8 encodes them, so I leave them alone; replacing them would be a change of output that nobody asks for.

Because the predicate is constexpr, I can pin these limits with static_assert right beside it: each side of the surrogate range, each side of 0x10FFFF, and the fact that the replacement is itself encodable. The last assertion is worth having because encode_utf8 does not check the value again after substituting it. These checks cost nothing at run time, and they fail the build if someone later mistypes a limit.

The decoder's behaviour does not need to change. Its second-byte ranges reject a bad sequence as soon as the wrong byte is met, and fault_length depends on that moment. Computing the code first and then calling is_scalar_value would report a later position for the same input, so I keep the ranges and only say in the comment that they admit the same values that encode_utf8 writes. The broken lambda takes the named constant instead of the literal 0xFFFD, which is the same value. The comment at the top of the file describes how broken input is read, so it should also say what writing guarantees.

A run-time test should pin down the bytes themselves. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and unchanged output for 0xD7FF, 0xE000 and 0x10FFFF, namely ED 9F BF, EE 80 80 and F4 8F BF BF. A second check could append a surrogate between two ASCII letters and require that is_valid_utf8 accepts the result and that decode_utf8 returns three code points with U+FFFD in the middle. The existing round trip over decoded text should hold as before, since the values it encodes are probably all scalar values.

@@ -4,6 +4,11 @@
  * whole text call it repeatedly and advance by the length it returns. An invalid sequence always
  * counts as one byte, so decoding resumes at the very next byte and never skips a byte that could
  * start a valid sequence.
+ *
+ * Writing keeps to the same set of values as reading. encode_utf8 gives the bytes of a Unicode
+ * scalar value; a surrogate or a value past U+10FFFF has no UTF-8 form, so it is written as
+ * U+FFFD, which is also what a broken byte reads as. What encode_utf8 returns is therefore always
+ * well-formed.
  */
 #include "platform/utf8_text.h"
 
@@ -11,17 +16,45 @@
 
 namespace pellora {
 
+namespace {
+
+// Stands in for what has no proper form: a broken byte when reading, a value that UTF-8 cannot
+// represent when writing.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The surrogates exist for UTF-16, where two of them together stand for one code point; alone they
+// are no character, and UTF-8 has no form for them.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// True for a Unicode scalar value: any code point but a surrogate. Exactly these have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t code) {
+    const bool surrogate = code >= FIRST_SURROGATE && code <= LAST_SURROGATE;
+    return code <= LAST_CODE_POINT && !surrogate;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800), "surrogates start at D800");
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000), "surrogates end at DFFF");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000), "code points end at 10FFFF");
+// encode_utf8 does not check again after it has put the replacement in place.
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER), "the replacement must have a UTF-8 form");
+
+}  // namespace
+
 DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto broken = [](std::optional<std::size_t> fault_length) {
-        return DecodedCodePoint{0xFFFD, 1, false, fault_length};
+        return DecodedCodePoint{REPLACEMENT_CHARACTER, 1, false, fault_length};
     };
     const unsigned char lead = byte(at);
     // An ASCII byte is its own code point, one byte long.
     if (lead < 0x80) return {lead, 1, true, std::nullopt};
 
     // The lead byte fixes the length and the range of the second byte; narrower ranges keep out overlong
-    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4). What passes is always a scalar
+    // value, the same set that encode_utf8 writes. The ranges do the check here, not is_scalar_value,
+    // because the fault length needs the first byte that goes wrong.
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     std::uint32_t code = 0;
@@ -71,6 +104,11 @@
 }
 
 std::string encode_utf8(char32_t code) {
+    // The branches below look only at the size of the value, so a value without a UTF-8 form has to
+    // go first. Example: D800 would give ED A0 80, which decode_utf8_at rejects; it is written as
+    // U+FFFD instead, EF BF BD.
+    if (!is_scalar_value(code)) code = REPLACEMENT_CHARACTER;
+
     std::string out;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -78,10 +116,14 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // The surrogates would fall in this range too, but they are replaced by now; the
+        // replacement itself is written here.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // The value is at most U+10FFFF here, so code >> 18 is at most 4 and the lead byte at most
+        // F4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
